The host copy test for the OpenCL backend covers less than the tensor API offers. Values go into device storage only from channel-first and packed host tensors, and they are read back only into a channel-first one. A mistake in a copy from or to a channel-last host tensor, or in a copy out to a packed one, would pass unnoticed.

Please cover channel-last hosts in both directions and packed hosts on the way out, for the device layouts and precisions the test already runs. Check host elements at their exact positions, and keep the existing checks.

HostCopiesConvertLayoutAndPrecision runs over precisions 0 and 1, device formats 0 and 2, and a host type that is either CAFFE or CAFFE_C4. The host type only decides how the source tensor is laid out before copyFromHostTensor. On the way back there is a single sink, created as CAFFE over the vector back, so copyToHostTensor is only ever asked for channel-first output. The comment above the test speaks of channel-first and packed host layouts "into and out of" device storage, which is more than the read-back does.

The tensor API promises more than that. Tensor has three dimension types, and its host copies are declared to convert channel-first, channel-last and packed layouts. TENSORFLOW is also the default dimension type of Tensor::create, so a caller who leaves that argument out gets a channel-last host tensor. That makes it a poor layout to leave out of this test.

Adding TENSORFLOW to the host type loop is not enough, because shapes are given in logical order and that order differs for channel-last tensors. The device tensor has shape {1, 5, 2, 3, 1}, with 5 channels and 6 spatial values per channel. The same content as a channel-last tensor is {1, 2, 3, 1, 5}. If I passed the channel-first extents with TENSORFLOW, the host tensor would have one channel, and the copy should be refused because the logical shapes differ. So the test needs a second shape, chosen by host type, for both the source and the new read-back tensor.

For the read-back, the shortest route would be to copy into a tensor of the host type, run convertCopy to channel-first and compare with values. I don't want to rely on that alone. The source is itself filled by convertCopy, so if the channel-last order were wrong in the same way in both directions, the two errors would cancel and the test would still pass. Instead I compute where an element belongs in each host layout and look there directly. A small function, hostIndex, gives that position from the dimension type, the channel and the spatial position.

Channel 4 at spatial position 2 shows the difference. Its value is values[26], since 4 x 6 + 2 = 26. In a channel-last host it must sit at 2 x 5 + 4 = 14, and in a packed host at (1 x 6 + 2) x 4 + 0 = 32. Today the value is read back only at index 26 of back, whatever host type the source had. With the new checks, the TENSORFLOW round looks at index 14 and the CAFFE_C4 round at index 32, both in the source before the copy in and in the returned tensor after the copy out.

I keep the channel-first sink and compare the returned tensor with back. The loop that follows compares back with the expected values, which are exact for precision 1 and rounded through half otherwise. Comparing with back means the rounding rule stays in one place, and a failure in the new check points at the host layout and not at the precision. It is valid to demand equality here, because both read-backs convert the same stored numbers to float and every half is exactly representable as a float.

The source check uses ASSERT_EQ, because a misplaced source makes the later comparisons for that combination meaningless. The check on the returned tensor uses EXPECT_EQ, so one run shows the whole pattern of wrong positions. Both print the channel and the spatial position. I check only the 5 real channels of the host tensors, so the new checks say nothing about the pad lanes of a packed host.

The loops grow from eight combinations to twelve, each with 30 elements, so the cost should be negligible. I expect channel-last copies to work on this backend, since the declared contract of the host copies includes them, but the implementation of the OpenCL copy still has to be checked against that by running the test. The comment above the test also has to name the three host layouts and say that each is used in both directions.

@@ -339,9 +339,18 @@
   }
 }
 
-// Host copies into and out of device storage: channel-first and packed host layouts, packed and
-// plain device layouts, float and half storage. Half storage is written as halves rounded to
-// nearest (the device's pad lanes zero) and read back as floats.
+// Where channel `c` at spatial position `s` sits in a host tensor of 5 channels with 6 spatial
+// values each.
+size_t hostIndex(MNN::Tensor::DimensionType type, int c, int s) {
+  if (type == MNN::Tensor::TENSORFLOW) return static_cast<size_t>(s * 5 + c);
+  if (type == MNN::Tensor::CAFFE_C4) return static_cast<size_t>(((c / 4) * 6 + s) * 4 + c % 4);
+  return static_cast<size_t>(c * 6 + s);
+}
+
+// Host copies into and out of device storage: channel-first, packed and channel-last host
+// layouts, each in both directions, packed and plain device layouts, float and half storage.
+// Half storage is written as halves rounded to nearest (the device's pad lanes zero) and read
+// back as floats.
 TEST(OpenCLBackendTest, HostCopiesConvertLayoutAndPrecision) {
   MNN::initRuntimeRegistrations();
   MNN::MNNDeviceContext selection;
@@ -352,10 +361,14 @@
   std::shared_ptr<MNN::OpenCL::OpenCLRuntime> runtime = MNN::OpenCL::OpenCLRuntime::create(&selection, &why);
   ASSERT_TRUE(runtime) << why;
   const std::vector<int> shape = {1, 5, 2, 3, 1};
+  // The same extents in the order a channel-last tensor takes them: the 5 channels at the end.
+  const std::vector<int> channelLastShape = {1, 2, 3, 1, 5};
   const std::vector<float> values = randomValues(30, 9);
   for (int precision : {0, 1}) {
     for (int format : {0, 2}) {
-      for (MNN::Tensor::DimensionType hostType : {MNN::Tensor::CAFFE, MNN::Tensor::CAFFE_C4}) {
+      for (MNN::Tensor::DimensionType hostType :
+           {MNN::Tensor::CAFFE, MNN::Tensor::CAFFE_C4, MNN::Tensor::TENSORFLOW}) {
+        const std::vector<int>& hostShape = hostType == MNN::Tensor::TENSORFLOW ? channelLastShape : shape;
         SCOPED_TRACE("precision " + std::to_string(precision) + " device format " + std::to_string(format) +
                      " host " + std::to_string(hostType));
         // A new backend for each combination on the same runtime; precision 1 stores floats and 0
@@ -367,8 +380,15 @@
                                                                       MNN::Tensor::CAFFE));
         // A null data pointer makes the tensor allocate its own host memory in the chosen layout,
         // which convertCopy fills from the channel-first values.
-        std::unique_ptr<MNN::Tensor> source(MNN::Tensor::create<float>(shape, nullptr, hostType));
+        std::unique_ptr<MNN::Tensor> source(MNN::Tensor::create<float>(hostShape, nullptr, hostType));
         ASSERT_TRUE(MNN::TensorUtils::convertCopy(plain.get(), source.get()));
+        // The source really is in the host layout under test before the device copy reads it.
+        for (int c = 0; c < 5; ++c) {
+          for (int s = 0; s < 6; ++s) {
+            ASSERT_EQ(source->host<float>()[hostIndex(hostType, c, s)], values[static_cast<size_t>(c * 6 + s)])
+                << c << "," << s;
+          }
+        }
         ASSERT_TRUE(t->copyFromHostTensor(source.get()));
 
         // The device storage, element by element.
@@ -406,6 +426,16 @@
         std::vector<float> back(30);
         std::unique_ptr<MNN::Tensor> sink(MNN::Tensor::create<float>(shape, back.data(), MNN::Tensor::CAFFE));
         ASSERT_TRUE(t->copyToHostTensor(sink.get()));
+        // The same read-back into the host layout under test: each element at its own place there,
+        // equal to the channel-first one, which is compared with the expected values below.
+        std::unique_ptr<MNN::Tensor> returned(MNN::Tensor::create<float>(hostShape, nullptr, hostType));
+        ASSERT_TRUE(t->copyToHostTensor(returned.get()));
+        for (int c = 0; c < 5; ++c) {
+          for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(returned->host<float>()[hostIndex(hostType, c, s)], back[static_cast<size_t>(c * 6 + s)])
+                << c << "," << s;
+          }
+        }
         for (size_t i = 0; i < back.size(); ++i) {
           // Float storage reads back exactly; half storage gives the value after a round trip
           // through half.
